The facts that distinguish the two OPL timers are spread over four parallel two-element arrays, and a reader has to line them up by index to understand one timer. The flag and mask arrays hold the same values, and the preset register of the second timer is only reachable by adding an index to the first one's register. Please describe each timer in one place, state the shared flag and mask bit once, and drop the bare 2 as the timer count. Timer behaviour must stay exactly as it is: steps, flags, masking, start and reload.

The timer code describes its hardware by column instead of by timer. OPL_TIMER_STEP_UNITS, OPL_TIMER_FLAG, OPL_TIMER_MASK and OPL_TIMER_START each have two elements, and the index n ties them together. To learn what timer 2 is, I have to take the second element of four arrays and then work out its preset register separately. Nothing computes a wrong result today, so this is purely a matter of making the timers easier to read and harder to break.

Two details make the layout worse than it needs to be. OPL_TIMER_FLAG and OPL_TIMER_MASK are both {0x40, 0x20}, so one fact is written twice, and nothing says whether the match is intended. It is: the bit that masks a timer in the control register sits at the same position as that timer's flag in the status. The other detail is OPL_TIMER1_REG + n in timer_control, which finds the second preset only because 0x03 follows 0x02, although OPL_TIMER2_REG already names that register.

I want one record per timer, OplTimerTraits, holding the preset register, the flag bit, the start bit and the step in clock units. A constexpr table, OPL_TIMER_TRAITS, then has one row for each timer. The flag member's comment says that the same bit of the control register masks the timer, so the separate mask array can go. The preset member takes OPL_TIMER1_REG and OPL_TIMER2_REG, so the register numbers keep their existing names and the addition disappears.

The obvious alternative is to put these members into OplTimer itself, next to running, next_overflow and period. I decide against that because OplTimer is mutable state inside OplState, and the fixed values would then have to be filled in again whenever the state is cleared. Keeping the constants in their own table separates what the chip is from what it is doing at the moment. Merging the loops of update_timers and timer_control is not attractive either: update_timers handles overflows under the old control value, while timer_control applies the new one, and the order of those two steps matters.

The count becomes OPL_TIMERS, which sizes both the table and the timer array in OplState and bounds both loops. The literal 2 in those places currently carries that meaning without saying so. In each loop I take a reference called traits beside the existing reference t, so the fixed facts and the running state of the same timer are side by side.

As an example, take a preset of 0xFC in register 0x03 and a control write of 0x02 while timer 2 is stopped. Today the start test uses OPL_TIMER_START[1], which is 0x02, and the period is (256 - 252) * 320 microseconds, that is 1280 microseconds in clock units. With the table, traits.start is 0x02, traits.preset_reg is 0x03 and traits.step_units is the same 320-microsecond step, so the period is again 1280 microseconds. When it overflows, both forms set 0x20 in opl.status.

Masking is the case where sharing one bit could go wrong, so I check it as well. With a control value of 0x41, timer 1 runs and is masked. Today 0x41 & OPL_TIMER_MASK[0] is 0x40, so the flag is not set, yet next_overflow still moves on by whole periods. With traits.flag the test is 0x41 & 0x40, which gives the same answer, and the reload line below it stays untouched. The arithmetic types do not change either: the step remains a uint64_t, so the multiplication is carried out in 64 bits as before.

No caller needs to change, since the arrays are internal constants and the public register and log queries do not depend on how they are arranged. Tests should pin the behaviour that a swapped row in the table would break. Each timer should be started alone with a known preset, checked just before and just after its period, and checked again with its mask bit set. Giving the two presets different values would also reveal a row that names the wrong preset register.

@@ -18,11 +18,21 @@
 constexpr uint8_t OPL_TIMER1_REG = 0x02, OPL_TIMER2_REG = 0x03, OPL_TIMER_CONTROL = 0x04;
 constexpr uint8_t OPL_CONTROL_RESET_FLAGS = 0x80;
 constexpr uint8_t OPL_STATUS_IRQ = 0x80;
-constexpr uint64_t OPL_TIMER_STEP_UNITS[2] = {80 * PC_UNITS_PER_US, 320 * PC_UNITS_PER_US};
-constexpr uint8_t OPL_TIMER_FLAG[2] = {0x40, 0x20};
-constexpr uint8_t OPL_TIMER_MASK[2] = {0x40, 0x20};
-constexpr uint8_t OPL_TIMER_START[2] = {0x01, 0x02};
 constexpr size_t OPL_LOG_MAX = 65536;     // the log keeps the latest writes
+constexpr int OPL_TIMERS = 2;
+
+// What is fixed about a timer; its running state is in OplTimer.
+struct OplTimerTraits {
+    uint8_t preset_reg;       // register of the preset, in bank 0
+    uint8_t flag;             // flag in the status; the same bit of the control register masks it
+    uint8_t start;            // start bit in the control register
+    uint64_t step_units;      // clock units per step
+};
+
+constexpr OplTimerTraits OPL_TIMER_TRAITS[OPL_TIMERS] = {
+    {OPL_TIMER1_REG, 0x40, 0x01, 80 * PC_UNITS_PER_US},
+    {OPL_TIMER2_REG, 0x20, 0x02, 320 * PC_UNITS_PER_US},
+};
 
 struct OplTimer {
     bool running;
@@ -33,7 +43,7 @@
 struct OplState {
     uint8_t index[OPL_BANKS];            // register selected through 0x388 / 0x38A
     uint8_t regs[OPL_BANKS][256];        // every value written
-    OplTimer timer[2];
+    OplTimer timer[OPL_TIMERS];
     uint8_t status;                      // timer flags, bits 6 and 5
 };
 
@@ -55,10 +65,11 @@
 // Overflows up to now set the flags of unmasked timers; a running timer reloads its preset.
 static void update_timers() {
     uint64_t now = pc_clock_units();
-    for (int n = 0; n < 2; n++) {
+    for (int n = 0; n < OPL_TIMERS; n++) {
+        const OplTimerTraits& traits = OPL_TIMER_TRAITS[n];
         OplTimer& t = opl.timer[n];
         if (!t.running || now < t.next_overflow) continue;
-        if (!(opl.regs[0][OPL_TIMER_CONTROL] & OPL_TIMER_MASK[n])) opl.status |= OPL_TIMER_FLAG[n];
+        if (!(opl.regs[0][OPL_TIMER_CONTROL] & traits.flag)) opl.status |= traits.flag;
         t.next_overflow += ((now - t.next_overflow) / t.period + 1) * t.period;
     }
 }
@@ -70,11 +81,12 @@
         return;
     }
     opl.regs[0][OPL_TIMER_CONTROL] = value;
-    for (int n = 0; n < 2; n++) {
+    for (int n = 0; n < OPL_TIMERS; n++) {
+        const OplTimerTraits& traits = OPL_TIMER_TRAITS[n];
         OplTimer& t = opl.timer[n];
-        bool start = value & OPL_TIMER_START[n];
+        bool start = value & traits.start;
         if (start && !t.running) {
-            t.period = (256 - opl.regs[0][OPL_TIMER1_REG + n]) * OPL_TIMER_STEP_UNITS[n];
+            t.period = (256 - opl.regs[0][traits.preset_reg]) * traits.step_units;
             t.next_overflow = pc_clock_units() + t.period;
         }
         t.running = start;
